The card face benchmark reports a time even when there was no proper face to draw. If the temporary folder cannot be created, or a picture or the card file cannot be written, setup carries on silently. If a pass does not paint the face, its result is discarded and the pass is still timed. Such a figure looks like an ordinary, perhaps very good, result and misleads whoever compares runs. In these cases the benchmark should end with an error that says what went wrong. Runs with everything in place should measure the same work as today.

The Pictures constructor lays out the files that BM_ComposeAndPaintFace needs, but it does not look at the outcome of any step. It never asks whether the QTemporaryDir is valid, it ignores the bool that image.save returns, and it ignores the results of card.open and card.write. In the benchmark, the bool from painter.Paint goes straight into benchmark::DoNotOptimize, which keeps the compiler from removing the call but tells nobody that it returned false.

This matters because a failed paint probably costs less than a successful one. Paint is documented to return false, with nothing painted, when a border, gloss or custom picture is missing. Suppose BB.png is the border that the face uses and it cannot be saved. Today every pass composes the face, Paint returns false, and the benchmark prints a time for work that stops early. With the change, the constructor records "cannot write " followed by the full path of BB.png, and the benchmark ends with that message before its loop.

Checking Paint alone would not be enough, and Red.jpg shows why. A missing colour frame is replaced by a plain frame, so Paint can still return true although the picture was never resampled. If the Qt installation cannot write JPEG, image.save returns false for Red.jpg. The present code then goes on to time a different face from the one intended. I therefore need to check each save where it happens. Since Red.jpg then needs the same treatment as the PNG files, I put it at the end of the same list, which keeps the order of writing.

The invalid temporary folder needs its own check at the start of the constructor. QTemporaryDir returns an empty path when it could not create its folder, so gui becomes "/GUI/" and db becomes "/Database/", both at the root of the file system. A process with enough rights would create them there and leave them behind. Returning before those strings are built avoids this. I leave the two mkpath calls unchecked, because a folder that could not be made causes the first write into it to fail, and that failure now produces a message with the path.

For the card file, a successful open and a full count from write do not prove that the text arrived, because QFile buffers what it is given. I call flush in the same condition, so a full disk is noticed in the constructor and not through a short card that ComposeFace reads later. The bytes of the card remain the same; they move into a QByteArray so that the written count can be compared with text.size(). The comment about the file closing on return gives way to one about the flush, which is now what puts the text in place.

The constructor stores its reason in a QString member and the benchmark passes it to state.SkipWithError, which is how the benchmark library marks a run as invalid. An exception or an abort would also stop the other benchmarks in the same program, whose results do not depend on these files. An early return is allowed once SkipWithError has been called.

I considered painting one face before the loop as a trial, but that would fill the painter's cache of resampled pictures and take the cost of the first pass out of the measurement. Checking inside the loop keeps that cost where it is and adds only a few cheap branches per pass. In a range-based loop, SkipWithError does not stop the iteration by itself, so the break is necessary. I also test face.Drawn, since a face with nothing to draw is no more worth timing than a failed paint. The painter's Report callback supplies the text when a picture could not be loaded; otherwise a general message is used.

When everything is written and painted, both sizes, 233 and 600, still run the same composing and painting on the same pictures. A manual check should point the temporary location at a folder without write permission and expect an error in place of a time for both sizes. A normal run should still give a time for each.

@@ -97,7 +97,14 @@
 struct Pictures {
     QTemporaryDir dir;
     TFaceRequest request;
+    // Why the files could not be laid out; empty when all of them are in place.
+    QString error;
     Pictures() {
+        // The path of a folder that was not made is empty: the files would go to the root.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const QString gui = dir.path() + "/GUI/", db = dir.path() + "/Database/";
         QDir().mkpath(gui);
         QDir().mkpath(db);
@@ -106,15 +113,24 @@
         image.fill(QColor(120, 40, 30));
         // The same plain image is saved under each name, and the suffix decides whether it is
         // encoded as PNG or JPEG.
-        for (const char *name : {"BB.png", "WB.png", "gloss.png", "Logo.png"})
-            image.save(gui + name);
-        image.save(gui + "Red.jpg");
+        // Red.jpg has to be checked here: the painter puts a plain frame in place of a missing
+        // colour frame and still succeeds.
+        for (const char *name : {"BB.png", "WB.png", "gloss.png", "Logo.png", "Red.jpg"}) {
+            if (!image.save(gui + name)) {
+                error = "cannot write " + gui + name;
+                return;
+            }
+        }
         QFile card(db + "Bolt.card");
-        // The file closes when the constructor returns, so the text is on disk before a face is
-        // composed.
-        card.open(QIODevice::WriteOnly);
-        card.write("Color: Red\nCost: R\nType: Instant\nSets: LEA, 2ED\nPower: 3/3\nText: Deal 3 damage to any "
-                   "target.\nIt can't be countered.\n");
+        const QByteArray text =
+            "Color: Red\nCost: R\nType: Instant\nSets: LEA, 2ED\nPower: 3/3\nText: Deal 3 damage to any "
+            "target.\nIt can't be countered.\n";
+        // Flushed here, so the text is written out before a face is composed and a full disk is
+        // noticed.
+        if (!card.open(QIODevice::WriteOnly) || card.write(text) != text.size() || !card.flush()) {
+            error = "cannot write " + card.fileName() + ": " + card.errorString();
+            return;
+        }
         request.GameName = "Magic";
         request.Card = "Bolt";
         request.CardSet = "LEA";
@@ -127,6 +143,10 @@
 
 void BM_ComposeAndPaintFace(benchmark::State &state) {
     Pictures pictures;
+    if (!pictures.error.isEmpty()) {
+        state.SkipWithError(qPrintable(pictures.error));
+        return;
+    }
     pictures.request.Width = int(state.range(0));
     // The height follows from the width and is cut to a whole number: 233 gives 328 and 600 gives
     // 845.
@@ -135,9 +155,18 @@
     // with ones already used.
     TCardFacePainter painter;
     QImage out;
+    QString reason = "the card face was not painted";
+    // A picture that cannot be loaded gives its own message instead.
+    painter.Report = [&reason](const QString &message) { reason = message; };
     for (auto _ : state) {
         const TCardFace face = ComposeFace(pictures.request);
-        benchmark::DoNotOptimize(painter.Paint(face, QSize(pictures.request.Width, pictures.request.Height), out));
+        bool painted = face.Drawn && painter.Paint(face, QSize(pictures.request.Width, pictures.request.Height), out);
+        benchmark::DoNotOptimize(painted);
+        // The time of a pass that painted nothing says nothing about painting.
+        if (!painted) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposeAndPaintFace)->Arg(233)->Arg(600)->Unit(benchmark::kMillisecond);
